When the close operation of a source fails, `nzirclose` still returns success. A caller that stores records and then closes the handle therefore cannot tell that its data may not have reached the source, because a buffered write can fail as late as the close.

`nzirclose` should return the status of the first source whose close fails, and trace each failing close. It must still release every source, free the handle and clear the caller's pointer. A failed open and a lookup should keep returning their own status, whatever happens while they clean up.

Today `nzir_release` casts the result of `close_nzitrow` to void and returns nothing. `nzirclose` calls it for each source, frees the handle and always ends with `NZERROR_OK`. The only error it can give is `NZERROR_RIO_CLOSE`, for a missing handle. The old comment says openly that a failing close is not reported, so the loss is deliberate, but it leaves a caller that has just written something with a success it cannot trust.

This matters because of how the file method works. It keeps its data in stdio streams, and its close function has a status of its own, 28775, for a close that fails. A stream can accept a write into its buffer and discover a full disk only when the buffer is flushed. In that case `nzirstore` returns 0, the close fails, and the one call that knows about it hides the result. I infer that the file rows pass this status up through `close_nzitrow`, which still has to be checked, but the row's signature already returns an `nzerror` for this purpose.

I let `nzir_release` return the close operation's status, or `NZERROR_OK` when no close runs, and `nzirclose` keeps the first status that is not 0. Stopping at the first failure, as `nzirstore` does, would be wrong here: the remaining sources would keep their use counts and the arrays would leak. So the loop always visits every slot, and `nzir_free` runs afterwards in any case. The first failure is a better result than the last, because a later successful close must not overwrite it. The result of `nzdpldl_element` stays discarded, since it concerns the list of contexts and not the stored data.

Take a handle with one source whose use count is 1 and whose close returns 28775. Under the present lines `nzirclose` returns 0 and the caller's pointer is null. Under the new lines it returns 28775 and the pointer is null just the same. With two sources whose closes return 28775 and 0, the result is 0 today and becomes 28775, and both contexts are removed either way.

Shared sources need some care. If two handles use one context, the count is 2 and the first `nzirclose` only lowers it to 1, so no close runs and the status is 0. The second handle's close does the real work and receives any failure, even if the first handle wrote the data. I accept this, because flushing at every release would need an operation that the row does not have, and I state it in the comment on `nzirclose`. A failed close must also not be retried: the handle is gone, and a second call through the cleared pointer gives `NZERROR_RIO_CLOSE`.

Two internal callers should not pass the new status on. In `nziropen` the cleanup after a failed open already ignores the result and returns the status of the open, so I only make that explicit with a cast and a comment. `nzirlookup` already casts the close to void, which is right for a lookup, because a close cannot take back records that were already read. Its comment now gives that reason.

With several sources the returned status does not say how many closes failed. I therefore write a "rio close failed" line through `nzutr_textval` for each one, next to the close itself, under `NZFN_IRCLOSE`. Outside callers such as the certificate and wallet-file code cast the result of `nzirclose` to void, so they behave as before. Any caller that does check it, probably including the context's termination, can now see a failure it used to miss.

A test should use a source whose close operation fails and check that `nzirclose` returns that status and nulls the pointer. A second case should place the failing source before a good one, and check that the good one is still closed and that the first status is returned. A third should share a source between two handles and expect 0 from the first close and the failure from the second.

@@ -18,23 +18,28 @@
 }
 
 // Releases source i of a handle: the last user of its method context runs
-// the close operation and removes the context; others only leave it.
-void nzir_release(nzctx *ctx, nzirhdl *h, uint32_t i) {
+// the close operation and removes the context; others only leave it. The
+// close operation's status, or 0 when none runs.
+nzerror nzir_release(nzctx *ctx, nzirhdl *h, uint32_t i) {
   // A null slot marks a source that never finished opening, which lets nzirclose run over a handle
   // that nziropen filled only in part.
   nzdpmctx *m = h->mctx_nzirhdl[i];
-  if (m == nullptr) return;
+  if (m == nullptr) return NZERROR_OK;
+  nzerror st = NZERROR_OK;
   // The count belongs to the context, which several handles may share. With two users the first
   // release lowers it to 1 and leaves the source open; the second finds 1 and closes it. The close
   // operation needs the context, so it must run before the element is removed.
   if (m->usecnt_nzdpmctx <= 1) {
-    // A close that fails is not reported: the handle goes all the same.
-    (void)h->rows_nzirhdl[i]->close_nzitrow(ctx, m);
+    // A close that fails is reported, but the context goes all the same. Each failure is traced
+    // here because nzirclose returns only the first one.
+    st = h->rows_nzirhdl[i]->close_nzitrow(ctx, m);
+    if (st != NZERROR_OK) nzutr_textval(ctx, NZFN_IRCLOSE, "rio close failed", st);
     (void)nzdpldl_element(ctx, nzir_list(ctx), &h->mctx_nzirhdl[i]);
   } else {
     --m->usecnt_nzdpmctx;
   }
   h->mctx_nzirhdl[i] = nullptr;
+  return st;
 }
 
 // Frees a handle's arrays and the handle and clears the caller's pointer.
@@ -161,26 +166,36 @@
   // With three descriptors and a failure on the second, slot 0 is released here while slots 1 and
   // 2 are null and skipped.
   if (st != NZERROR_OK) {
-    nzirclose(ctx, &h);
+    // The caller needs to know why the open failed, so a failing close does not replace st.
+    (void)nzirclose(ctx, &h);
     return nzutr_exit(ctx, NZFN_IROPEN, st);
   }
   *out = h;
   return nzutr_exit(ctx, NZFN_IROPEN, NZERROR_OK);
 }
 
-// Gives up this handle's use of each source; a source shared with another handle stays open. A
-// null handle is an error, so closing twice through the same cleared pointer returns
-// NZERROR_RIO_CLOSE.
+// Gives up this handle's use of each source; a source shared with another handle stays open, and
+// a failure to close it is reported to the last handle only. The status is that of the first
+// close operation that fails. The handle is freed and the pointer cleared even then, so a failed
+// close cannot be tried again: a null handle is an error, and closing twice through the same
+// cleared pointer returns NZERROR_RIO_CLOSE.
 nzerror nzirclose(nzctx *ctx, nzirhdl **handle) {
   nzutr_entry(ctx, NZFN_IRCLOSE);
   if (handle == nullptr || *handle == nullptr)
     return nzutr_exit(ctx, NZFN_IRCLOSE, NZERROR_RIO_CLOSE);
   nzirhdl *h = *handle;
-  for (uint32_t i = 0; i < h->count_nzirhdl; ++i) nzir_release(ctx, h, i);
+  nzerror st = NZERROR_OK;
+  // Unlike a store, a failure does not end the loop: the sources after it must be released too.
+  for (uint32_t i = 0; i < h->count_nzirhdl; ++i) {
+    const nzerror closed = nzir_release(ctx, h, i);
+    if (st == NZERROR_OK) st = closed;
+  }
   nzir_free(ctx, handle);
-  return nzutr_exit(ctx, NZFN_IRCLOSE, NZERROR_OK);
-}
-
+  return nzutr_exit(ctx, NZFN_IRCLOSE, st);
+}
+
+// A source may buffer what it is given, so a writer should check the status of nzirclose as well
+// as the one returned here.
 nzerror nzirstore(nzctx *ctx, nzirhdl *handle, nzirrecl *records) {
   nzutr_entry(ctx, NZFN_IRSTORE);
   if (handle == nullptr) return nzutr_exit(ctx, NZFN_IRSTORE, NZERROR_RIO_STORE);
@@ -278,7 +293,8 @@
 
 // Uses up the handle: it is closed whether the retrieve succeeds or fails, and even when the key
 // could not be made. With a count of 0 the retrieve gets a null key. The status returned is that
-// of the key or the retrieve, not of the cleanup.
+// of the key or the retrieve, not of the cleanup: a close that fails cannot take back records
+// that were already read.
 nzerror nzirlookup(nzctx *ctx, nzirhdl **handle, uint32_t count, const nzikin *fields,
                    nzirrecl *records) {
   nzikcd *key = nullptr;
